Each test in the exit prompt tests begins by writing the Towns and Roads tables to disk, and ends by closing them. The test that checks how the core message boxes appear as frame boxes needs neither table: its "Towns" is only a word in a message. It still pays for the file work on each run.

Please let that test run with just the window layer and the scripted button presses. It may be reported under a suite name of its own. The tests that ask about tables must keep their present setup, teardown order and checks.

The cost sits in the fixture. `ExitPrompts::SetUp` checks the window layer, clears the recorded state, installs the dialog driver and the exit questions, and then goes on to `OrvTestFolder` and a loop over Towns and Roads that runs `Create Table` for each name. Its own comment says that both tables end up on disk, each with one inserted row not yet saved. `TearDown` then runs `Close All`. googletest runs this pair around every `TEST_F` of the suite, so it is the hot path of this test code.

For the table questions that work is the point, because unsaved rows are what they ask about. `CoreBoxesShowAsFrameBoxesOnceInstalled` is different. It installs the frame boxes, calls `ShowErrorBox("Table %s is damaged.", "Towns")` and expects one dialog to have been recorded. The string "Towns" is only a format argument, and no table is looked up for it. What the test needs is a live `WinLayer`, empty `gPromptsSeen` and `gPress` lists, and the `Answer` driver.

I split the fixture along that line. A small base, `ExitPromptsDialogs`, holds the layer, clears the two lists and puts the driver in and out. `ExitPrompts` derives from it and adds captured output, the exit questions and the tables. The box test moves to the base. I also consider creating the tables once for the whole suite, but the tests save and discard rows in them, so each one would inherit what the previous one left. Creating them lazily, on first use, would need a call in each table test and would be easy to forget. Choosing the fixture states the need once, in the test's first line.

With the present lines, the box test issues two `Create Table` statements, for `Towns.tab` and `Roads.tab`, and a `Close All` at the end. With the new lines it issues none of these. The error box still goes through the same driver, so `gPromptsSeen` still has size 1 after `ShowErrorBox`, and the formatted message is still "Table Towns is damaged." For a test that stays on `ExitPrompts`, the same two tables are created as before.

The failure path needs care. `ASSERT_TRUE(layer.ok)` returns only from the function it stands in. Once it lives in the base `SetUp`, a failed layer would let the derived `SetUp` carry on and create tables without a working layer. So the derived function asks `HasFatalFailure()` straight after the base call and returns. If `layer.ok` is false, no table is created, which is what happens today; if it is true, setup continues.

Teardown order matters too. The existing comment says that the questions and the driver go before the tables are closed, so that the closing does not pass through them. I therefore call the base `TearDown` exactly where the driver is cleared now, between `ExitPromptsInstall(0)` and `Close All`, and not at the end as one might by habit. The sequence for the table tests is then unchanged. The layer object is still a member, so it outlives both `TearDown` functions.

In `SetUp` the driver now goes in shortly before `SetPrintOutput` and not after it. Both calls only register something to be called later, and no statement runs between them, so the swap should not matter. The box test also no longer has `ExitPromptsInstall(1)` in force. That call installs the table close and close-all questions into the statement language, which message boxes do not go through.

googletest requires all tests of one suite to share a fixture class, so the box test has to change its suite name. I start the new name with `ExitPrompts`, so that a filter such as `ExitPrompts*` still selects everything, though `ExitPrompts.*` no longer picks up this one test. No new assertion is needed, since the existing checks already pin down what the boxes show. What should be confirmed is that the box test also passes when it runs alone, because it then no longer follows any statement run in the same process.

@@ -58,17 +58,32 @@
     ASSERT_EQ(RunStatementText(text.c_str(), 1), 1) << text;
 }
 
-class ExitPrompts : public ::testing::Test {
+// What every dialog test needs: the window layer, empty records and the driver that presses the
+// buttons. A test that asks about no table uses this fixture directly and so writes no table files.
+class ExitPromptsDialogs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(layer.ok);
+        gPromptsSeen.clear();
+        gPress.clear();
+        pwl_dlg_set_test_driver(Answer, nullptr);
+    }
+    void TearDown() override { pwl_dlg_set_test_driver(nullptr, nullptr); }
+    WinLayer layer;
+};
+
+// Adds the exit and close questions, and two edited tables for them to ask about.
+class ExitPrompts : public ExitPromptsDialogs {
   protected:
     // Leaves Towns and Roads on disk without rows, each with one inserted row not yet saved. A
     // stored count of 1 therefore means the edit was saved and 0 that it was discarded.
     void SetUp() override {
-        ASSERT_TRUE(layer.ok);
+        ExitPromptsDialogs::SetUp();
+        // A failed assert in there returns from that function alone; without the layer no table is
+        // created here either.
+        if (HasFatalFailure()) return;
         gPrinted.clear();
-        gPromptsSeen.clear();
-        gPress.clear();
         SetPrintOutput(CapturePrinted);
-        pwl_dlg_set_test_driver(Answer, nullptr);
         ExitPromptsInstall(1);
         folder = OrvTestFolder("frame");
         for (const char* name : {"Towns", "Roads"}) {
@@ -81,7 +96,7 @@
         // The questions and the driver are removed before the tables are closed, so the closing
         // does not go through them.
         ExitPromptsInstall(0);
-        pwl_dlg_set_test_driver(nullptr, nullptr);
+        ExitPromptsDialogs::TearDown();  // takes the driver out
         RunStatementText("Close All", 0);
         PrintFlagSet(0);
         FrameHooks none{};
@@ -100,7 +115,6 @@
         }
         return gPrinted;
     }
-    WinLayer layer;
     std::string folder;
 };
 
@@ -229,7 +243,8 @@
     WinKindRegister(kWinKindMap, nullptr);
 }
 
-TEST_F(ExitPrompts, CoreBoxesShowAsFrameBoxesOnceInstalled) {
+// The boxes only show texts: the table named in one of them need not exist.
+TEST_F(ExitPromptsDialogs, CoreBoxesShowAsFrameBoxesOnceInstalled) {
     FrameBoxesInstall(1);
     ShowErrorBox("Table %s is damaged.", "Towns");
     ASSERT_EQ(gPromptsSeen.size(), 1u);
